The painting test client only knows the size it was created with. When its window is maximised or resized afterwards, it still fills the original rectangle, a partial fill is still a share of the original width, an L-shaped window stays cut for the old size, and the inner window used for drawing keeps its old extent. A test that resizes the window therefore sees unpainted or missing areas that come from the client, not from the code under test. The client should follow its window's current size in all of these respects. Clients told not to repaint must still fill once.

The client takes every measurement from the options it was started with. The window is created at `o.width` by `o.height`, the two L-shape rectangles are computed from the same two numbers, the inner window is created with them, and the fill inside the event loop uses them again. Nothing in the loop learns that the window has a different size, because the event mask is only `XCB_EVENT_MASK_EXPOSURE` and the only event type the loop tests for is `XCB_EXPOSE`.

That is fine while the window keeps its first size, but a window under a manager can be maximised, tiled or resized by a test. An exposure then arrives and the client answers it, but with the old rectangle. `PaintingOptions` describes the colour as filling the whole window, so leaving a strip undrawn after a resize contradicts what the options promise. It also looks exactly like the repaint faults that such a client probably exists to provoke, which makes a failing test hard to interpret.

Take the default window of 400 by 300 with `fills` at 1, grown to 800 by 600. Today the fill is still 400 by 300, so three quarters of the window are never drawn unless the background option lets the server paint them. With the current size in hand, the same exposure produces a fill of 800 by 600. With `fills` at 0.5, the present fill is 200 by 300, a quarter of the new width, whereas it should be 400 by 600.

Shrinking goes wrong in the other direction. If the 400 by 300 window with `fills` at 0.5 becomes 200 by 150, the present fill is still 200 pixels wide and covers the whole width. The part that was meant to stay undrawn disappears, and a test of partial painting would pass without testing anything. Measured against the current width, the fill is 100 by 150 and the right half stays undrawn.

The L shape has its own version of the problem. At 400 by 300 the rectangles are 200 by 300 and 400 by 150. A bounding shape does not scale with its window, so after growth to 800 by 600 everything outside those two rectangles is cut away, including all of the new area. The rectangles need to become 400 by 600 and 800 by 300. I move the computation into `shapeAsL`, which takes a size, so that creation and resizing share one formula. `XCB_SHAPE_SO_SET` replaces the previous shape, so calling it again needs no cleanup.

To learn the size, I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the window's mask and read `XCB_CONFIGURE_NOTIFY`. The obvious alternative is a geometry request before each fill. That costs a round trip at every exposure, and it would not tell the client when to reshape or resize the inner window unless an exposure of the drawing window happened to arrive. With `inChild`, growing the outer window does not by itself expose the inner one, so a client that waits only for exposures of `drawn` could wait forever. The notification covers both needs.

The order of events works in our favour. The X protocol delivers the exposures caused by a configuration change after the notification of that change, so the size is already known when the matching exposure is handled. I therefore do not paint on the notification itself. Painting stays an answer to an exposure, which is what the delay option is about, and a resize does not become a second reason to fill.

The `resizes` lambda both stores the new size and says whether it differs from the stored one. Managers also send this event for a plain move, sometimes as a synthetic event, and then the size is unchanged and nothing should happen. The existing `0x7F` mask on `response_type` already handles the synthetic bit, so I use it here too. The lambda also checks that the event concerns `w`. The inner window shares the same `values` array and so reports its own configuration as well, and those reports only echo what this client has just requested.

The loop currently handles the first event separately and then drains the queued ones with the same test. Each event now has two questions to answer, so I turn this into a single `do` loop that asks both before freeing the event. The call to `resizes` has to stand on the left of its `||`. With the present order, `exposed || exposes(event)`, a similar line for the size would skip `resizes` once one resize had been seen, and the last size in a batch would be lost.

Once a batch is read, a resize is applied before the check that may `continue`. That placement matters for two reasons. The batch may contain no exposure of the drawing window, and a client with `repaints` set to false must still keep its shape and inner window in step, since these are layout and not painting. The `xcb_flush` belongs in that branch as well, because the loop may go straight back to waiting without reaching the flush after the fill.

With `inChild`, the client sets the inner window to the new width and height. Its bit gravity is left at the default, which discards the contents on a size change, so the server exposes it and the normal path fills it after the delay. Without repaints it is not filled a second time, so its contents after a resize are no more guaranteed than those of a plain window in the same situation. A reshaped L may receive a further exposure for newly uncovered area, which costs one more identical fill and does no harm.

A resize can also arrive during the sleep before a fill. That fill then uses the earlier size, and the queued notification and exposure lead to another at the right size on the next pass. This is how a slow toolkit behaves, so I leave it. A manager that resizes the window before mapping it is covered too, since the notification is read before or together with the first exposure, and even a client that fills once fills the final size.

Tests should pin down a grown window painted to its new right and bottom edges, both plain and with `inChild`, and a half-filled window whose boundary moves to half the new width after growing and after shrinking. For the L, a pixel in the new lower right quarter should lie outside the window while one in the new upper right quarter lies inside. A client without repaints should still not fill the grown area, and a move alone should leave everything as it was. Windows that never change size get the same rectangles as today, because `size` starts from `o.width` and `o.height`.

@@ -1,8 +1,8 @@
 /*
  * Runs a separate process that shows one window and paints it late, partly or once, as its options
  * say. The constructor forks; the child opens its own connection, creates and maps the window, and
- * then answers exposures until it is killed. The destructor ends the child and waits for it, so
- * the process lives as long as the object.
+ * then answers exposures and follows the window's size until it is killed. The destructor ends the
+ * child and waits for it, so the process lives as long as the object.
  */
 #include "X11PaintingClient.hpp"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// The options give the size the window starts with; a manager may change it at any time.
+struct Size {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// An L shape: at 200 by 100 the rectangles are 100 by 100 and 200 by 50, which leaves out the
+// bottom right quarter. It replaces the shape that was set before.
+void shapeAsL(xcb_connection_t* c, xcb_window_t w, Size size) {
+    const auto halfWidth = static_cast<std::uint16_t>(size.width / 2);
+    const auto halfHeight = static_cast<std::uint16_t>(size.height / 2);
+    const xcb_rectangle_t shape[] = {{0, 0, halfWidth, size.height}, {0, 0, size.width, halfHeight}};
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
+                         2, shape);
+}
+
 // Never returns into the forked copy of the caller: it ends by a signal, or by _exit once the
 // connection fails, which skips the exit handlers inherited from the parent.
 [[noreturn]] void paintUntilKilled(const PaintingOptions& o) {
@@ -28,10 +44,11 @@
     // Values must stand in the order of their mask bits, and both background bits come before the
     // event mask. With no background pixmap the server leaves the old pixels until the fill.
     const std::uint32_t values[] = {o.background ? o.colour : std::uint32_t{XCB_BACK_PIXMAP_NONE},
-                                    XCB_EVENT_MASK_EXPOSURE};
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    Size size{static_cast<std::uint16_t>(o.width), static_cast<std::uint16_t>(o.height)};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(o.x),
-                      static_cast<std::int16_t>(o.y), static_cast<std::uint16_t>(o.width),
-                      static_cast<std::uint16_t>(o.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      static_cast<std::int16_t>(o.y), size.width, size.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
                       (o.background ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -44,22 +61,14 @@
     hints[4] = static_cast<std::uint32_t>(o.height);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
-    if (o.shaped) {
-        const auto halfWidth = static_cast<std::uint16_t>(o.width / 2);
-        const auto halfHeight = static_cast<std::uint16_t>(o.height / 2);
-        // An L shape: at 200 by 100 the rectangles are 100 by 100 and 200 by 50, which leaves out
-        // the bottom right quarter.
-        const xcb_rectangle_t shape[] = {{0, 0, halfWidth, static_cast<std::uint16_t>(o.height)},
-                                         {0, 0, static_cast<std::uint16_t>(o.width), halfHeight}};
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, w, 0, 0,
-                             2, shape);
-    }
+    if (o.shaped)
+        shapeAsL(c, w, size);
     xcb_window_t drawn = w;
     if (o.inChild) {
         drawn = xcb_generate_id(c);
         xcb_create_window(
-            c, XCB_COPY_FROM_PARENT, drawn, w, 0, 0, static_cast<std::uint16_t>(o.width),
-            static_cast<std::uint16_t>(o.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+            c, XCB_COPY_FROM_PARENT, drawn, w, 0, 0, size.width, size.height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
             (o.background ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_EVENT_MASK, values);
         // A mapped child stays invisible until its parent is mapped, so both appear together.
         xcb_map_window(c, drawn);
@@ -69,6 +78,17 @@
     xcb_map_window(c, w);
     xcb_flush(c);
 
+    // Takes the size the outer window was given and tells whether it is a new one: a mere move
+    // reports the size as well.
+    const auto resizes = [w, &size](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto* given = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (given->window != w || (given->width == size.width && given->height == size.height))
+            return false;
+        size = {given->width, given->height};
+        return true;
+    };
     // Only the window it draws in answers its exposures.
     const auto exposes = [drawn](const xcb_generic_event_t* event) {
         return (event->response_type & 0x7F) == XCB_EXPOSE &&
@@ -76,13 +96,24 @@
     };
     bool painted = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        bool exposed = exposes(event);
-        std::free(event);
-        // One answer to the exposures that came together.
-        while ((event = xcb_poll_for_queued_event(c))) {
+        bool exposed = false;
+        bool resized = false;
+        // One answer to the events that came together.
+        do {
+            exposed = exposes(event) || exposed;
+            resized = resizes(event) || resized;
+            std::free(event);
             // This takes events already read from the connection and does not wait for more.
-            exposed = exposed || exposes(event);
-            std::free(event);
+        } while ((event = xcb_poll_for_queued_event(c)));
+        // The layout follows at once, even without repaints; the delay holds back the fill alone.
+        if (resized) {
+            if (o.shaped)
+                shapeAsL(c, w, size);
+            if (o.inChild) {
+                const std::uint32_t extent[] = {size.width, size.height};
+                xcb_configure_window(c, drawn, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+            }
+            xcb_flush(c);
         }
         // Without repaints, the first fill is the last, and later exposures leave the area
         // unpainted.
@@ -91,8 +122,7 @@
         std::this_thread::sleep_for(o.delay);
         // The fill starts at the left edge and covers the full height; fills scales the width
         // alone.
-        const xcb_rectangle_t filled{0, 0, static_cast<std::uint16_t>(o.width * o.fills),
-                                     static_cast<std::uint16_t>(o.height)};
+        const xcb_rectangle_t filled{0, 0, static_cast<std::uint16_t>(size.width * o.fills), size.height};
         xcb_poly_fill_rectangle(c, drawn, gc, 1, &filled);
         xcb_flush(c);
         painted = true;
